A signal that has nothing to do with hanging up, such as a window resize whose handler returns, can cut a wait in kernel_poll short. The call's loop then gets an empty report early, although it asked for a wait of a given length or one without limit. Such a wait should last for the time that was asked, unless something arrives from either side first. The board's hang-up signal must still end the wait at once. So must any interruption after that signal has come, and any interruption of an unlimited wait with no descriptor to watch.

kernel_poll makes one call to poll with the caller's wait_ms and treats every result of 0 or less alike: it sets revents to 0 and goes on to the reads. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. POSIX systems do not restart poll after a handler, and on Linux SA_RESTART makes no difference to that. An interrupted wait therefore looks the same as one that ran its full time.

Take wait_ms of 1000 with an unrelated handled signal after 300 ms. Today poll fails with EINTR, the revents are cleared, and kernel_poll returns after 300 ms with no bytes and no flag set. With wait_ms of -1, which the contract describes as no limit, the same signal also produces an empty report. The call's loop passes its wait_ms straight to kernel_poll, so any pause it intends to last a certain time probably comes out shorter than planned.

I want the wait to resume after such an interruption, but for the remaining time and not for the full wait_ms again. Calling poll again with the original value would be simpler, yet signals arriving faster than the timeout would then extend the wait indefinitely. So I take a start time from steady_clock and let wait_left compute the remainder. In the example, the signal at 300 ms leaves 700, and a second signal at 900 ms leaves 100. The wait still ends about 1000 ms after it began. A monotonic clock matters here, because a change of the system's date must not stretch or shorten a wait.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. A resumed wait can run over by a fraction of a millisecond, but the truncation never makes it short. When the elapsed time reaches wait_ms, wait_left returns 0 and the look ends. A negative wait_ms stays unlimited, and a wait_ms of 0 always has 0 left, so a look without waiting is not repeated when it is interrupted. That keeps the cheap look as cheap as it is now.

The board's hang-up signal is the interruption that must not be swallowed. Its descriptor is among those polled, and it becomes readable when the signal arrives, so a second poll would return at once in the usual case. I still check hangup_signal_received before resuming, for two reasons. It saves a needless poll, and it covers the state after the signal has come, when its descriptor is no longer polled. In that state the call is probably being wound up, and a repeated SIGTERM from the board should keep cutting waits short as it does now. The price is that an unrelated signal also ends a wait in that state, which is today's behaviour and which I accept.

One more case needs a way out. If there is no descriptor to watch and wait_ms is -1, poll is called with a null pointer and a count of 0, and only a signal can end it. Resuming there would wait for something that cannot come, so wait_goes_on refuses when count is 0 and no limit applies. A limited wait without descriptors is a plain pause, and it does resume, because it has a deadline.

An alternative is to leave kernel_poll alone and let the call's loop measure the time and call again. The loop, however, only receives a KernelReport, and an empty report does not say whether the wait timed out or was interrupted. errno is not a dependable substitute, since the reads come after the poll. The place that sees EINTR is the place that can act on it. I put the waiting into a helper, poll_ready, which also takes over clearing revents after a timeout or an error. Errors other than EINTR still end the look with nothing found.

One consequence needs checking. If some handler merely sets a flag and relies on the interrupted wait to have it noticed soon, that flag is now seen when the wait ends and not right after the signal. The hang-up signal does not depend on this, because it has its own descriptor. The comment at the top of the file speaks of a single poll, which is no longer exact, so I reword it to describe the resumed wait.

A test should install a handler that does nothing for SIGUSR1, raise that signal partway through a limited wait, and check that kernel_poll does not return before wait_ms has passed. A second test should send the signal during an unlimited wait, then make a byte available on a watched side, and expect that byte in the report. A third should deliver SIGTERM during a long wait after hangup_signals_install, and check that the report comes promptly with signal set. It is also worth checking that wait_ms of 0 still returns immediately.

@@ -1,7 +1,9 @@
-// The kernel's one look (see kernel.h): a single poll(2) on the local
-// terminal, the caller's line and the hang-up signal's descriptor, then the
-// reads of what it found ready.  A descriptor that reported its end is not
-// polled again, so a hang-up seen once never wakes a later wait.
+// The kernel's one look (see kernel.h): a poll(2) on the local terminal, the
+// caller's line and the hang-up signal's descriptor, then the reads of what
+// it found ready.  A poll that some other signal interrupts is taken up
+// again for the time that is left, so that the wait keeps its length.  A
+// descriptor that reported its end is not polled again, so a hang-up seen
+// once never wakes a later wait.
 #include "kit/call/kernel.h"
 
 #include "kit/line/hangup_signal.h"
@@ -9,6 +11,7 @@
 #include "kit/screen/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 {
     dead_local_fd = -1;
     dead_line_fd = -1;
+}
+
+// Waits are measured on a clock that a change of the date does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left of a wait of wait_ms that began at start: 0 once it is
+// over, -1 when it has no limit.
+static int wait_left(WaitClock::time_point start, int wait_ms)
+{
+    if (wait_ms < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::now() - start).count();
+    return spent < wait_ms ? wait_ms - (int)spent : 0;
+}
+
+// True when an interrupted poll is to be taken up again: time is left, the
+// board's hang-up signal has not come, and the wait can still end (without
+// a descriptor only a limit ends it).
+static bool wait_goes_on(nfds_t count, int left)
+{
+    if (left == 0 || hangup_signal_received()) return false;
+    return count > 0 || left > 0;
+}
+
+// Polls fds, waiting up to wait_ms in all, however often a signal interrupts
+// the wait.  Every revents is 0 when nothing came.
+static void poll_ready(struct pollfd *fds, nfds_t count, int wait_ms)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    int left = wait_ms;
+    int ready;
+    for (;;) {
+        ready = poll(count ? fds : nullptr, count, left);
+        if (ready >= 0 || errno != EINTR) break;
+        left = wait_left(start, wait_ms);
+        if (!wait_goes_on(count, left)) break;
+    }
+    if (ready <= 0)
+        for (nfds_t i = 0; i < count; i++) fds[i].revents = 0;
 }
 
 static void read_local(int fd, short revents, KernelReport *report)
@@ -70,16 +112,15 @@
         report->hung_up = true;   // already gone; not polled again
         remote = -1;
     }
+    // Once the signal has come its descriptor stays readable and would end
+    // every wait; from then on it is not polled.
     const int signal_fd = hangup_signal_received() ? -1 : hangup_signal_fd();
     int at_local = -1, at_remote = -1;
     if (local >= 0) fds[at_local = (int)count++] = {local, POLLIN, 0};
     if (remote >= 0) fds[at_remote = (int)count++] = {remote, POLLIN, 0};
     if (signal_fd >= 0) fds[count++] = {signal_fd, POLLIN, 0};
 
-    if (count > 0 || wait_ms != 0) {
-        if (poll(count ? fds : nullptr, count, wait_ms) <= 0)
-            for (nfds_t i = 0; i < count; i++) fds[i].revents = 0;
-    }
+    if (count > 0 || wait_ms != 0) poll_ready(fds, count, wait_ms);
     if (at_local >= 0) read_local(local, fds[at_local].revents, report);
     if (at_remote >= 0) read_remote(remote, fds[at_remote].revents, report);
     report->signal = hangup_signal_received();
